When a grid is disabled, or its window is not the active one, it still shows its stored system colours exactly as in the active window. The text is not greyed, and the selection keeps its active highlight, even if the application palette defines other shades for those states.

A grid whose text and background are both system colours should take the palette's shades for the state it is in, and the same goes for selected text and its background. Where either colour of such a pair was chosen by the user, both must look the same in every state, as now, so the text stays readable.

A QPalette keeps a separate colour for each role in three colour groups: Active, Inactive and Disabled. applyGridLook loses that distinction. It calls palette.setColor with a role and a colour but no group, and this overload writes the same colour into all three groups. The colour comes from toColor, which reads the role from the palette's current group, and for QApplication::palette() that is normally Active. The grid therefore gets the active shade everywhere.

For a stored colour of the form 0x00BBGGRR this is right, because the user picked one exact colour. For a system colour it is not. Such a value asks for whatever the desktop uses for that purpose, and the desktop may use a different shade for disabled text or for a selection in an inactive window. The grid's own palette may have held those shades, but the four setColor calls overwrite them.

Take fore 0x80000008 and back 0x80000005, which are the Text and Base roles, and suppose the application palette has Text as black in Active and mid grey in Disabled. Today the grid's Disabled group receives black, so a disabled grid reads like an enabled one. With the change, its Disabled group receives the mid grey and its Active group still receives black. The same happens with 0x8000000E and 0x8000000D for the selection, where the Inactive group gets the inactive HighlightedText and Highlight.

The simplest fix would be to resolve each of the four colours per group independently, but that creates a new problem when the user has changed only one colour of a pair. Suppose foreSel is still 0x8000000E and backSel is 0x00800000, which unpacks to red 0, green 0, blue 128. If the palette's inactive HighlightedText is black, because it is meant to sit on a light grey inactive Highlight, the unfocused window would show black text on dark blue. Today it shows the active HighlightedText there, which is usually white and readable.

So I treat text and background as a pair. When both values are system colours, each group takes its own shades, which the palette designed to go together. When either one is a chosen colour, both are resolved from the Active group for all three groups, which is the present result. The cost is that a grid with a system text colour on a chosen background does not grey its text when disabled. I accept that, because the palette knows nothing about the chosen background. The two pairs are decided separately, so a custom selection colour does not stop the ordinary text from following the state.

To read a particular group I do not need a second version of toColor. It already calls palette.color with only a role, which means the current group, so a copy of the application palette can be switched with setCurrentColorGroup before each lookup. That keeps the mapping from index to role in one place. ColourSwatch and DisplayPage pass QApplication::palette() to toColor directly, and they get the same colours as before. Since the helper relies on this behaviour of toColor, I state it in a comment there.

The test for the top bit is now needed in two places: in toColor and in the decision about a pair. I give it a small function in an unnamed namespace, so that both agree on what counts as a system colour. The file's opening comment also gets a sentence about colour groups, since it describes how stored values end up on the grid.

Some things must stay as they are. The system colours are still resolved against the application palette and not the grid's, because the grid's palette is the one being overwritten. All three groups are written on each call, so applying new settings to the same grid leaves no shade from an earlier call in those four roles. The roles that are not set still come from the grid's own palette. Stored values are only read here, so nothing about the saved settings changes.

A test should set an application palette with distinct colours for Text, Base, HighlightedText and Highlight in each group, call applyGridLook on a plain widget, and read the widget's palette group by group. With four system values, each group should match the application palette's group. With one chosen colour in a pair, all three groups should hold that colour and the active shade of its partner, while the other pair still follows the groups. It remains to be checked by eye that the grids paint through these groups; the standard item views do, so they probably need nothing more.

@@ -1,7 +1,9 @@
 /*
  * Translates stored colours and fonts to Qt types and back, and puts a grid's font and four
  * colours on its palette. A value with the top bit set picks a palette role by its low byte. Any
- * other value is unpacked with red in the low byte, then green, then blue.
+ * other value is unpacked with red in the low byte, then green, then blue. On a grid, a text and
+ * background that are both system colours follow the palette's colour groups, so they change when
+ * the grid is disabled or its window is not the active one.
  */
 #include "ColourMap.h"
 
@@ -11,9 +13,19 @@
 
 namespace ColourMap {
 
+namespace {
+
+// Whether a stored value names a system colour instead of holding a chosen one.
+bool isSystemColour(quint32 value) {
+    return (value & 0x80000000u) != 0;
+}
+
+} // namespace
+
 QColor toColor(quint32 value, const QPalette& palette) {
-    if (value & 0x80000000u) {
+    if (isSystemColour(value)) {
         // Only the low byte picks the role; an unlisted index such as 6 falls back to Text.
+        // The role is read from the palette's current colour group; setColourPair relies on that.
         switch (value & 0xFFu) {
         case 5:
             return palette.color(QPalette::Base);
@@ -65,6 +77,32 @@
     return {size, font.family(), font.bold(), font.italic()};
 }
 
+namespace {
+
+// The states a widget is painted in: in the active window, in another window, and disabled.
+constexpr QPalette::ColorGroup PaintedGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Puts a text colour and the background behind it on the palette, for every colour group. Two
+// system colours take the shades of each group. If either is a chosen colour, both keep their
+// active look in all groups: a system shade meant for an inactive or disabled background could
+// be unreadable against the chosen colour.
+void setColourPair(QPalette& palette, QPalette::ColorRole textRole, quint32 text,
+                   QPalette::ColorRole backRole, quint32 back, const QPalette& system) {
+    const bool followGroups = isSystemColour(text) && isSystemColour(back);
+    QPalette source = system;
+    for (const QPalette::ColorGroup group : PaintedGroups) {
+        source.setCurrentColorGroup(followGroups ? group : QPalette::Active);
+        palette.setColor(group, textRole, toColor(text, source));
+        palette.setColor(group, backRole, toColor(back, source));
+    }
+}
+
+} // namespace
+
 void applyGridLook(QWidget* grid, const FontSetting& font, quint32 fore, quint32 back, quint32 foreSel,
                    quint32 backSel) {
     grid->setFont(toFont(font));
@@ -73,10 +111,8 @@
     const QPalette system = QApplication::palette();
     // Starting from the grid's own palette keeps every role not set below.
     QPalette palette = grid->palette();
-    palette.setColor(QPalette::Text, toColor(fore, system));
-    palette.setColor(QPalette::Base, toColor(back, system));
-    palette.setColor(QPalette::HighlightedText, toColor(foreSel, system));
-    palette.setColor(QPalette::Highlight, toColor(backSel, system));
+    setColourPair(palette, QPalette::Text, fore, QPalette::Base, back, system);
+    setColourPair(palette, QPalette::HighlightedText, foreSel, QPalette::Highlight, backSel, system);
     grid->setPalette(palette);
 }
 
